The stored season podium keeps the first entries in whatever order they are handed over, so standings that are not already sorted by rank can lose a top finisher. The podium should hold the best-ranked entries, best first, with unranked ones last.

PodiumJson walks `entries` from index 0 and stops at the end of the vector or at TOP_THREE_COUNT, whichever comes first. It writes each Rank into its row but never looks at it when choosing rows. The result is only a podium if the caller has already sorted the standings, and nothing in the function's contract beyond "in the order given" warns about that. Taking TOP_THREE_COUNT as three, ranks 4, 2, 1, 3 are stored today as 4, 2, 1: the fourth place appears and the third is lost. With ordering by rank, the same input is stored as 1, 2, 3.

I want the choice made here, because this is where the list is cut. Sorting when the podium is read back would be too late, since an entry dropped at this point is no longer in the stored text. Filtering for ranks 1 to 3 would also work for complete standings, but it would discard entries that have no rank yet, which are stored today. The parameter is a const reference, so I sort a vector of pointers to the entries, which leaves the caller's list untouched and avoids copying the names.

Rank counts from 1, and 0 means that no rank has been assigned. A plain ascending comparison would therefore put unranked entries first. The comparison has to place them after the ranked ones: ranks 0, 2, 1 are stored today in that order and become 1, 2, 0. A stable sort keeps the given order for equal ranks and among unranked entries, so a list that is already sorted, or one with no ranks at all, yields the same rows as before.

The row keys and the limit stay as they are, so the stored format does not change. A test should settle a season with shuffled standings of more than three entries and check the podium that is read back. It should also cover tied ranks and a mix of ranked and unranked entries.

@@ -7,6 +7,7 @@
  */
 #include "ApplicationScope/Leaderboard/LeaderboardRewardService.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ApplicationScope/Leaderboard/LeaderboardConstants.h"
@@ -19,12 +20,22 @@
 #include "engine/io/JsonText.h"
 
 namespace {
-// Writes at most TOP_THREE_COUNT entries, in the order given, under "Entries". The keys must match
-// those GetFinishedPodium reads, since both work on the same stored text.
+// Writes the TOP_THREE_COUNT best-ranked entries at most, best first, under "Entries". Equal ranks
+// keep the order given, and entries without a rank (0) come after the ranked ones. The keys must
+// match those GetFinishedPodium reads, since both work on the same stored text.
 RecordJson PodiumJson(const std::vector<LeaderboardEntry>& entries) {
+    std::vector<const LeaderboardEntry*> ordered;
+    ordered.reserve(entries.size());
+    for (const LeaderboardEntry& entry : entries) ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const LeaderboardEntry* a, const LeaderboardEntry* b) {
+        const bool aRanked = a->Rank >= 1;
+        const bool bRanked = b->Rank >= 1;
+        if (aRanked != bRanked) return aRanked;
+        return aRanked && a->Rank < b->Rank;
+    });
     RecordJson array = RecordJson::array();
-    for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(LeaderboardConstants::TOP_THREE_COUNT); ++i) {
-        const LeaderboardEntry& e = entries[i];
+    for (size_t i = 0; i < ordered.size() && i < static_cast<size_t>(LeaderboardConstants::TOP_THREE_COUNT); ++i) {
+        const LeaderboardEntry& e = *ordered[i];
         RecordJson row = RecordJson::object();
         row["Rank"] = e.Rank;
         row["Name"] = e.Name;
